Only LIKE has a way to be answered without the private connection today. Every instr() call, and every trim(), ltrim() or rtrim() call with a set, that passes the size check runs a statement on that connection, once per row of a list. When both arguments are text, instr() should be answered directly, and so should the three trims when the set holds only ASCII characters. A NULL argument to any of them should also be answered directly. Values must stay exactly as SQLite gives them, and oversized calls must still be refused with the same errors.

In checked_search, a call that passes the size check has one way to avoid the built-in: function->like is set and answered_like accepts the arguments. Every other call increments handed_on and goes to checked->builtin.run. In the table, only the two like entries set that flag, so instr, trim, ltrim and rtrim take the long road even for the plainest arguments.

That road is costly per row. The comment above answered_like already says that handing LIKE to the built-in made each of a list's rows cost a statement of its own on the private connection. The same holds for a query that trims a column or looks for a substring in it, because the path after the check is the same. The work these functions do on a short text is tiny compared with binding and stepping a statement.

Take instr('héllo', 'l'). The text is six bytes and the pattern is one, so the product passes the check easily. The present lines then find function->like false, count one more handed-on call and let the built-in produce 3. With the new lines, text.find answers byte offset 3, the three bytes before it hold two characters, and the result is 2 + 1 = 3. The value is the same, and handed_on does not move.

The position has to be counted in characters, since SQLite's instr() on texts does so. The file already has a character counter, but it takes a sqlite3_value and so cannot count part of a text. I make character_count take a string_view and put the reading of the value into text_of. The size check then calls character_count(text_of(pattern_value)), which counts the same bytes by the same rule, so the refusals do not shift.

Malformed UTF-8 needs care. From what I know of the built-in, it compares at the first byte and then at each byte that is not a continuation byte. If the pattern begins with a continuation byte, a plain byte search could find it in the middle of a character, where the built-in never looks. If the text begins with one, my count of the prefix would be one short. In both cases answered_instr declines, and the built-in decides.

For every other pair of texts the two searches agree. A pattern that starts with a lead or ASCII byte can only match at such a byte, and the first match is the same in both. An empty pattern is found at offset 0, which gives 1, and a pattern that is absent gives 0. Both are the built-in's own answers.

For the trims I limit the direct answer to a text trimmed by a set of ASCII characters. Then each member of the set is one byte, and find_first_not_of and find_last_not_of express the operation directly. A set with multi-byte characters would have to be split and compared piece by piece, which means rewriting more of SQLite for a rarer case. I also leave a set containing a NUL to the built-in, because the built-in stops reading the set there.

As an example, trim('xxabcx', 'x') is handed on today and comes back as 'abc'. In the new form remove_prefix drops two bytes, remove_suffix drops one, and 'abc' goes to sqlite3_result_text. For rtrim only the last step runs, giving 'xxabc', and ltrim gives 'abcx'. A text made wholly of x becomes an empty text rather than NULL, since the view keeps its pointer when its length reaches zero. An empty set leaves the text unchanged.

NULL deserves its own answer because list columns are often NULL. Both instr() and the two-argument trims are NULL when either argument is, whatever the other one holds, so answered_null settles that case before the arguments are checked for being texts. Numbers and blobs, in contrast, go on to the built-in. Their conversion rules are SQLite's business, and instr() on two blobs counts bytes instead of characters. One kind of blob is an exception: a blob given as a trim set may already read as text after the size check has asked for its text. The built-in also reads a set as text, so the trimmed value is the same either way.

To connect this, I considered adding a second and a third boolean beside like. That would turn the dispatch into a chain of tests, and the trims would still need to know which ends to cut. A function pointer in SearchFunction is simpler: each entry names its direct answer or leaves it null, and checked_search asks it once. The two template parameters of answered_trim tell the three trims apart. The table has to move below these functions so that it can name them, but its names, argument counts and argument positions stay as they are.

replace() and glob() keep a null pointer. replace() can build a value longer than its input, so answering it here would also mean honouring the length limit that builtin.run receives. GLOB has character classes, which like_ascii_pattern does not cover. Neither is as simple as a search or a trim, so I see no reason to widen the change to them.

The order in checked_search matters and stays the same. The direct answer is tried only after the comparison bound has been applied, so an oversized instr() or trim() still ends with SQLITE_TOOBIG and its message. The bound also suits the new code: string_view's find and find_first_not_of do at most about the product of the two lengths in comparisons, and kMaxByteComparisons and kMaxCharacterComparisons cap exactly that product.

Tests should compare each direct answer with an untouched SQLite connection. For instr() that means a match after multi-byte characters, no match, an empty pattern, and a text or pattern that starts with a stray continuation byte. For each trim it means an all-trimmed text, an empty set, a non-ASCII set and a set with a NUL. NULL in either position belongs in both groups. The type of the result should be compared as well as the value.

The existing LIKE test reads search_calls_handed_on_for_test and expects no movement, and the same check fits here: the counter stays still for plain texts and NULLs, and rises by one for blobs other than a trim set, numbers and non-ASCII sets. The header's description still says that any call other than an ASCII LIKE is handed to the built-in, so that sentence will need a follow-up of its own. The values that callers receive do not depend on it.

@@ -1,5 +1,6 @@
 #include "core/checked_search.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -26,14 +27,9 @@
   int text;     // which argument is the text searched
   int pattern;  // which argument is the pattern
   Search search;
-  bool like = false;  // like(): a search box's pattern is answered here, see answered_like()
-};
-
-// like() and glob() take the pattern first: `x LIKE p` calls like(p, x).
-constexpr SearchFunction kSearchFunctions[] = {
-    {"trim", 2, 0, 1, Search::Trim},  {"ltrim", 2, 0, 1, Search::Trim},   {"rtrim", 2, 0, 1, Search::Trim},
-    {"instr", 2, 0, 1, Search::Find}, {"replace", 3, 0, 1, Search::Find}, {"like", 2, 1, 0, Search::Match, true},
-    {"like", 3, 1, 0, Search::Match, true}, {"glob", 2, 1, 0, Search::Match},
+  // Answers the plain calls here and says whether it did; without one, or when it declines, the
+  // call is the built-in's.
+  bool (*answered)(sqlite3_context* context, int argc, sqlite3_value** argv) = nullptr;
 };
 
 std::string asked_for(Search search, std::int64_t text, std::int64_t pattern) {
@@ -47,14 +43,23 @@
   return {};
 }
 
-// The characters of a text as trim() and LIKE read them: a lead byte and the continuation bytes
-// after it.
-std::int64_t character_count(sqlite3_value* value) {
-  const auto* text = sqlite3_value_text(value);
+// The value's text, which lives as long as the value is not converted again.
+std::string_view text_of(sqlite3_value* value) {
+  // The text is asked for first: a conversion it makes may change the number of bytes.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
   const int bytes = sqlite3_value_bytes(value);
+  if (text == nullptr) return {};
+  return std::string_view(text, static_cast<std::size_t>(bytes));
+}
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The characters of a text as trim(), instr() and LIKE read them: a lead byte and the
+// continuation bytes after it.
+std::int64_t character_count(std::string_view text) {
   std::int64_t count = 0;
-  for (int i = 0; i < bytes; ++i) {
-    if ((text[i] & 0xC0) != 0x80) ++count;
+  for (const char byte : text) {
+    if (!is_continuation(byte)) ++count;
   }
   return count;
 }
@@ -89,6 +94,64 @@
   return true;
 }
 
+// instr() and the trims answer NULL when either argument is NULL, whatever the other one is.
+bool answered_null(sqlite3_context* context, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) != SQLITE_NULL && sqlite3_value_type(argv[1]) != SQLITE_NULL) return false;
+  sqlite3_result_null(context);
+  return true;
+}
+
+bool both_texts(sqlite3_value** argv) {
+  return sqlite3_value_type(argv[0]) == SQLITE_TEXT && sqlite3_value_type(argv[1]) == SQLITE_TEXT;
+}
+
+// instr() of two texts: the place of the first match counted in characters from 1, or 0. Numbers
+// and blobs are left to the built-in.
+bool answered_instr(sqlite3_context* context, int, sqlite3_value** argv) {
+  if (answered_null(context, argv)) return true;
+  if (!both_texts(argv)) return false;
+  const std::string_view text = text_of(argv[0]);
+  const std::string_view pattern = text_of(argv[1]);
+  // The built-in compares only where a character starts. A text or pattern starting inside one is
+  // malformed, and a search by bytes could place it differently.
+  if (!text.empty() && is_continuation(text.front())) return false;
+  if (!pattern.empty() && is_continuation(pattern.front())) return false;
+  const std::size_t found = text.find(pattern);
+  const std::int64_t position = found == std::string_view::npos ? 0 : character_count(text.substr(0, found)) + 1;
+  sqlite3_result_int64(context, position);
+  return true;
+}
+
+// The trims of a text by a set of ASCII characters, each a single byte. A set with longer
+// characters, or with a NUL (where the built-in stops reading it), is left to the built-in.
+template <bool kLeft, bool kRight>
+bool answered_trim(sqlite3_context* context, int, sqlite3_value** argv) {
+  if (answered_null(context, argv)) return true;
+  if (!both_texts(argv)) return false;
+  const std::string_view set = text_of(argv[1]);
+  for (const char byte : set) {
+    if (byte == '\0' || static_cast<unsigned char>(byte) >= 0x80) return false;
+  }
+  std::string_view kept = text_of(argv[0]);
+  if constexpr (kLeft) kept.remove_prefix(std::min(kept.find_first_not_of(set), kept.size()));
+  // With nothing to keep, npos + 1 is 0 and the whole text goes.
+  if constexpr (kRight) kept.remove_suffix(kept.size() - (kept.find_last_not_of(set) + 1));
+  sqlite3_result_text(context, kept.data(), static_cast<int>(kept.size()), SQLITE_TRANSIENT);
+  return true;
+}
+
+// like() and glob() take the pattern first: `x LIKE p` calls like(p, x).
+constexpr SearchFunction kSearchFunctions[] = {
+    {"trim", 2, 0, 1, Search::Trim, &answered_trim<true, true>},
+    {"ltrim", 2, 0, 1, Search::Trim, &answered_trim<true, false>},
+    {"rtrim", 2, 0, 1, Search::Trim, &answered_trim<false, true>},
+    {"instr", 2, 0, 1, Search::Find, &answered_instr},
+    {"replace", 3, 0, 1, Search::Find},
+    {"like", 2, 1, 0, Search::Match, &answered_like},
+    {"like", 3, 1, 0, Search::Match, &answered_like},
+    {"glob", 2, 1, 0, Search::Match},
+};
+
 std::atomic<std::uint64_t> handed_on{0};
 
 struct CheckedSearch {
@@ -107,7 +170,7 @@
     sqlite3_value* pattern_value = argv[function->pattern];
     const std::int64_t pattern = function->search == Search::Find
                                      ? static_cast<std::int64_t>(sqlite3_value_bytes(pattern_value))
-                                     : character_count(pattern_value);
+                                     : character_count(text_of(pattern_value));
     // Below 2^31 bytes each, no product overflows 64 bits.
     const std::int64_t most = function->search == Search::Find ? kMaxByteComparisons : kMaxCharacterComparisons;
     if (pattern > 0 && text * pattern > most) {
@@ -119,7 +182,7 @@
       return sqlite3_result_error_code(context, SQLITE_TOOBIG);
     }
   }
-  if (function->like && answered_like(context, argc, argv)) return;
+  if (function->answered != nullptr && function->answered(context, argc, argv)) return;
   handed_on.fetch_add(1, std::memory_order_relaxed);
   checked->builtin.run(context, argc, argv, limit);
 }
